Real numbers do not survive a dialog unchanged. A float or double loaded into an edit control is shown with a fixed number of significant digits, so pressing OK without touching the field stores a slightly different number, and the largest double is even refused. The range messages have the same fault: a bound can be shown rounded, and typing that bound is refused again. Shown values and bounds should read back as exactly the number they stand for, including the largest finite one. Texts that already read back exactly should stay as short as today.

The fault is in the pair of conversions around an edit control. On loading, ExchangeReal writes the member with FormatReal, which uses "%.*g" with DBL_DIG digits for a double and FLT_DIG digits for a float, that is 15 and 6. On saving, it parses the control's text and stores the result. Nothing checks that the text written in the first step leads back to the same value in the second.

The two digit counts answer the wrong question. DBL_DIG and FLT_DIG say how many decimal digits survive a trip through the binary type and back. Here the trip goes the other way, from binary to text and back to binary, and that can need up to 17 digits for a double and 9 for a float. The standard library gives these limits as max_digits10.

A float member holding 1234567 shows the damage best. The present lines load it as "1.23457e+06", and the next save stores 1234570, although the user has typed nothing. The double sum 0.1 + 0.2 is a quieter case: it is shown as "0.3" and saved as 0.3, which is a different double.

At the top of the range the result is worse than a rounding. DBL_MAX with 15 digits is "1.79769313486232e+308", which has been rounded up past the largest double. strtod reports an overflow for it, so ParseReal returns false. The user gets IDS_FW_PARSE_REAL for a number that the dialog itself has written.

The range checks share the cause, because DDV_MinMaxDouble and DDV_MinMaxFloat write their bounds with the same FormatReal. Take a maximum of 2.0 / 3.0. The message names it as 0.666666666666667, which lies above the bound, so a user who types exactly what the message says is refused and sees the same message again. With a float maximum of 2/3 the message says 0.666667, with the same effect.

The simplest remedy would be to pass max_digits10 instead of the present counts. I reject it because it spoils ordinary values: 0.1 as a double would appear as "0.10000000000000001". Most fields hold short decimals that people typed, and those have to keep looking the way they were typed.

Another way would be to leave the display alone and, on saving, keep the member when the control's text equals the text that loading would write. That protects untouched fields, but the user would still look at a rounded number, and the bounds in the range messages would still be wrong. I prefer to make the text itself right, since one function then serves both uses. std::to_chars would also give a shortest text, but its plain form chooses between fixed and exponent notation by length, so 100000 could turn into "1e+05". Staying with "%.*g" avoids that.

So FormatReal becomes a template on the type and starts at digits10, which equals the present count. It adds a digit only while the text does not read back as the value, and it stops at max_digits10. Any value whose present text already reads back keeps that text: 2.5 stays "2.5", and 0.1f stays "0.1". The test dialog checks a double against -1.0 and 2.5, and those bounds are still written as "-1" and "2.5".

With this, 1234567 as a float is written as "1234567" at the seventh digit and saved as 1234567. The sum 0.1 + 0.2 appears as "0.30000000000000004", which is longer, but it is the number the member really holds. DBL_MAX fails to read back with 15 and with 16 digits and ends as "1.7976931348623157e+308", which strtod accepts. The maximum of 2.0 / 3.0 is named as 0.6666666666666666, and typing that passes the check.

The read-back test has to use the same conversion as saving, otherwise it proves nothing. I therefore make ParseReal a template that yields a T, and both ExchangeReal and FormatReal go through it. A float is still parsed with strtod and then converted. I do not switch to strtof, because it may report an underflow for tiny texts that a float field takes today.

The largest float needs one more correction. Its shortest exact text is "3.4028235e+38", and as a double that is slightly above FLT_MAX. The present comparison of std::fabs(parsed) with maxMagnitude would refuse it. If I kept that comparison, the new display would create for FLT_MAX the very failure that DBL_MAX has now. The check has to come after the conversion to T and ask whether the converted value is finite.

That slightly widens what a float field accepts: a typed text just above FLT_MAX that rounds to FLT_MAX is now taken as FLT_MAX. A text such as "3.5e+38" becomes infinite in the conversion and still fails with IDS_FW_PARSE_REAL. The conversion gives infinity only for IEC 60559 types, so I state that assumption with a static_assert. The magnitude and digit parameters of ExchangeReal then have no purpose, and <limits> takes the place of <cfloat>.

A member that is infinite or not a number never reads back. The loop simply runs to max_digits10 and returns the same word that printf writes at any precision, so the display does not change, and saving such a text is refused as before. Loading a real costs at most four formatting and parsing rounds, which is nothing beside a window message. Below DBL_MIN the outcome depends on whether the library's strtod reports an underflow for subnormal results, and that still has to be checked on the toolchain in use.

Tests should load and save without touching the control and compare with ==, for a float of 1234567, a double of 0.1 + 0.2, FLT_MAX and DBL_MAX. They should also pin the short texts "0.1" for 0.1f and "2.5" for 2.5, so that nobody later replaces the loop with a fixed 17 digits. For the range checks, a maximum of 2.0 / 3.0 should first be exceeded, and then the bound named in the recorded message should be typed and accepted. Finally, "3.5e+38" in a float field should still be refused and leave the member as it was.

@@ -6,10 +6,10 @@
 #include "res/FrameworkIds.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -67,16 +67,49 @@
     return true;
 }
 
-// Reads a whole text as a finite real number; blanks around it are allowed.
-bool ParseReal(const CString& text, double& out)
-{
-    double value = 0;
+// Reads a whole text as the T (float or double) nearest to the number it holds; blanks around
+// it are allowed. False when that T is not finite.
+template <class T>
+bool ParseReal(const CString& text, T& out)
+{
+    static_assert(std::numeric_limits<T>::is_iec559,
+                  "a number beyond the range of T has to become infinite");
+    double parsed = 0;
     if (!ParseWhole(
-            text, [](const char* start, char** end) { return strtod(start, end); }, value) ||
-        !std::isfinite(value))
+            text, [](const char* start, char** end) { return strtod(start, end); }, parsed))
+        return false;
+    // The range is judged after the rounding to T: the shortest exact text of the largest
+    // float is, as a double, slightly above that float.
+    const T value = (T)parsed;
+    if (!std::isfinite(value))
         return false;
     out = value;
     return true;
+}
+
+// True when saving the text would give exactly value.
+template <class T>
+bool ReadsBackAs(const CString& text, T value)
+{
+    T parsed = 0;
+    return ParseReal(text, parsed) && parsed == value;
+}
+
+// The value with as few significant digits as read back as exactly that value, but at least
+// digits10 of them (%g drops trailing zeros), so that short decimals stay short.
+template <class T>
+CString FormatReal(T value)
+{
+    using Limits = std::numeric_limits<T>;
+    CString text;
+    // max_digits10 digits tell any two values of T apart. Infinities and NaN never read back
+    // and end with the text of the last round, which is the same for any number of digits.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text.Format("%.*g", digits, (double)value);
+        if (ReadsBackAs(text, value))
+            break;
+    }
+    return text;
 }
 
 [[noreturn]] void FailWith(CDataExchange* pDX, UINT messageId)
@@ -113,26 +146,19 @@
     }
 }
 
-CString FormatReal(double value, int digits)
-{
-    CString text;
-    text.Format("%.*g", digits, value);
-    return text;
-}
-
-// Exchanges a real number with an edit control, shown with digits significant digits; on
-// saving, a text that is not a finite number of at most maxMagnitude fails.
-template <class T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits, double maxMagnitude)
+// Exchanges a real number with an edit control, shown so that an untouched text is saved as
+// the same value; on saving, a text that is not a number within the finite range of T fails.
+template <class T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value)
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        double parsed = 0;
-        if (!ParseReal(ControlText(control), parsed) || std::fabs(parsed) > maxMagnitude)
+        T parsed = 0;
+        if (!ParseReal(ControlText(control), parsed))
             FailWith(pDX, IDS_FW_PARSE_REAL);
-        value = (T)parsed;
+        value = parsed;
     } else {
-        SetControlText(control, FormatReal(value, digits));
+        SetControlText(control, FormatReal(value));
     }
 }
 
@@ -229,11 +255,11 @@
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeReal(pDX, nIDC, value, DBL_DIG, DBL_MAX);
+    ExchangeReal(pDX, nIDC, value);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    ExchangeReal(pDX, nIDC, value, FLT_DIG, FLT_MAX);
+    ExchangeReal(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -323,13 +349,13 @@
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal)
 {
     CheckRange(pDX, value, minVal, maxVal, IDS_FW_PARSE_REAL_RANGE,
-               [](double bound) { return FormatReal(bound, DBL_DIG); });
+               [](double bound) { return FormatReal(bound); });
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal)
 {
     CheckRange(pDX, value, minVal, maxVal, IDS_FW_PARSE_REAL_RANGE,
-               [](float bound) { return FormatReal(bound, FLT_DIG); });
+               [](float bound) { return FormatReal(bound); });
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
